Several processes may append to one QE_LOGFILE, but nothing in the log says which process wrote a line. A message that does not end in a newline also runs into whatever is appended next. We want an optional QE_LOGTAG environment variable whose text, in square brackets, begins the log lines of the process that sets it. A multi-line message should carry the tag on each of its lines, and a tagged message should always end its last line. Console output must not change. With QE_LOGTAG unset or blank, the log must stay as it is today.

The log file is meant to be shared. write_message opens the file in append mode for each message and closes it again, and the comment beside that code gives the reason: several processes may use one log. What goes into the file is exactly the formatted message, because the log pass is a plain vfprintf of the caller's format. Nothing in those bytes identifies the writer, so two processes running the same operation leave lines that cannot be told apart.

A second effect follows from the same vfprintf. The text goes in with whatever line ending the caller gave it, including none. If one process logs "reading" without a newline and another then logs "done\n", the file holds "readingdone" on one line. In a log with one writer this may even be intended, as output built up in pieces. In a shared log it mixes two writers on one line, and a tag at the start of that line would name only one of them.

The need is therefore a text chosen by whoever starts the process, placed at the start of the log lines which that process writes. The existing switches come from the environment through settings(), so a further variable, QE_LOGTAG, fits the way the engine is already configured. It is read in the same place and at the same moment as QE_LOGFILE, and it is kept for the life of the process like the others.

I considered stamping lines with a process number or the time instead. A process number needs a platform call that the standard library does not offer, and it says little once the process is gone. A time does not separate two processes at all. A free text covers both wishes well enough: a launcher script can put a job name, a worker number or its own process number into the variable. It also makes the output predictable, which helps a test.

The tag cannot simply be printed before the message, because one message can hold several lines. Tagging only the first would leave the remaining lines anonymous. So the complete text has to be formatted first and then split at its newlines. vformat already produces a formatted text of any length, measuring it before writing it, so I reuse it. It stands below write_message, so it has to move above it. Its body stays as it is, and only its comment gains a mention of tagged log lines.

tag_lines then walks that text. For each line it writes the tag in brackets, a blank, the line itself and a newline. With QE_LOGTAG set to "job 7", the format "printed %d\n" and the argument 4 put "printed 4" and a newline into the log today. Under the new code the log gets "[job 7] printed 4" and a single newline. The newline at the end of the message closes its line and does not start another, so no empty tagged line follows.

The second example is "first\nsecond", with no newline at the end. Today these bytes are appended as they stand, and the next message, from whichever process, continues directly after "second". With the tag set, the log receives "[job 7] first" and "[job 7] second", each ended by a newline. An empty message still contributes no text, because the loop does not run for it. A blank line inside a message becomes a line with the tag alone.

Always ending the last line is a deliberate choice. The alternative is to remember whether the previous message left its line open, and to omit the tag when the next one continues it. That would need state shared by all threads, and it would still be wrong here: another process may have written to the file in between, so the continuation would land untagged behind a foreign line. The cost is that output printed in pieces takes one tagged line per piece, and only someone who sets the variable pays it.

The tag's own text needs some care, since it comes from the environment. A newline inside it would break the very line it is supposed to begin, so clean_tag turns control characters into blanks. It also trims blanks from both ends, so a value that picked up a trailing newline in a script gives a clean tag. If nothing is left, the tag counts as unset. Bytes above the ASCII range pass through, so a name in UTF-8 survives. A percent sign in the tag is harmless, because the tagged text is written with fwrite and is never used as a format.

Memory is a new concern on this path. Today's log pass formats straight into the stream, while the tagged form builds strings, and those can throw std::bad_alloc. write_message serves functions with C linkage, from which an exception should not escape for the sake of a prefix. append_to_log therefore catches the failure and falls back to the plain vfprintf. Losing the tag on one message is better than losing the message, particularly when that message probably reports the memory shortage itself. The catch names std::bad_alloc, so I include <new> directly.

The fallback also determines how the argument list is handled. vformat uses up the list it is given, so append_to_log hands it a copy and keeps its own args at the start for the plain pass. write_message already makes a copy for the log before the console pass, and that remains necessary. Passing this copy down and ending it afterwards in write_message is in order, since the function that receives it ends only the copy it made itself.

When no tag is set, the log goes through the same vfprintf with the same format and arguments as before, in the same append mode, so its bytes do not change. The console branch is untouched in either case. The public header describes three switches that console output obeys, and that description stays correct because QE_LOGTAG affects the log alone. The comment at the top of this source, however, lists the switches for console and log together, so it has to mention the new one.

I do not claim more for shared files than the code gives. The tagged message is handed to the stream as one block and the file is closed right after, but nothing locks the file against other processes. A very long message could still be interleaved with another writer's text. That is already the case today, and the tag at least makes such a spot easier to recognise.

A test should pin down the one-line case, the two-line case without a final newline, a tag made only of blanks, and a tag containing a newline. It should also compare the log without a tag against the exact message text, and check that standard error carries no tag. Since settings() reads the environment once, at the first message, each tag value needs a process of its own with the variable set before anything is written. Setting it halfway through a running test program would have no effect.

@@ -1,5 +1,7 @@
 // Engine messages: the error record of operation states, and console and log output under
-// the QE_LOGFILE, QE_SILENT and QE_DEBUG switches.
+// the QE_LOGFILE, QE_SILENT and QE_DEBUG switches. QE_LOGTAG gives a text that begins the log
+// lines of this process, to tell apart the processes that share one log file; the console never
+// shows it.
 #include "core/messages.h"
 
 #include <cstdarg>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "qeng_memory.h"
@@ -20,9 +23,27 @@
 struct OutputSettings {
     std::string logfile;
     bool have_logfile = false;
+    // Begins each log line, in brackets; empty when the log takes the messages as they are.
+    std::string logtag;
     bool silent = false;
     bool debug = false;
 };
+
+// The QE_LOGTAG text as the log shows it. Control characters become blanks, so that a tag cannot
+// break the line it begins, and blanks at both ends are dropped. A tag of blanks alone comes out
+// empty, which counts as no tag.
+std::string clean_tag(const char* raw) {
+    std::string tag;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool control = c < 0x20 || c == 0x7f;
+        tag += control ? ' ' : *p;
+    }
+    const std::size_t first = tag.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = tag.find_last_not_of(' ');
+    return tag.substr(first, last - first + 1);
+}
 
 // Read from the process environment at the first message and kept for the process.
 const OutputSettings& settings() {
@@ -32,6 +53,7 @@
             r.logfile = log;
             r.have_logfile = true;
         }
+        if (const char* tag = std::getenv("QE_LOGTAG")) r.logtag = clean_tag(tag);
         // Only the presence of the variable counts here and for QE_DEBUG, so QE_SILENT=0 silences
         // the console just as QE_SILENT=1 does.
         r.silent = std::getenv("QE_SILENT") != nullptr;
@@ -39,6 +61,72 @@
         return r;
     }();
     return s;
+}
+
+// The whole formatted text, however long: console lines, tagged log lines and kept texts have no
+// record limit.
+std::string vformat(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    // A first pass with no buffer only measures the text; the second writes it from the copy. The
+    // string is one byte longer during that pass, for the terminator vsnprintf adds, and is then
+    // cut back to n.
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (n > 0) {
+        text.resize(std::size_t(n) + 1);
+        std::vsnprintf(&text[0], text.size(), format, copy);
+        text.resize(std::size_t(n));
+    }
+    va_end(copy);
+    return text;
+}
+
+// Puts "[tag] " before every line of text. The last line always gets its newline, even when the
+// text has none: another process may append next, and its message must not continue this line.
+// "a\nb" with the tag "x" gives "[x] a\n[x] b\n"; an empty text stays empty.
+std::string tag_lines(const std::string& tag, const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += '[';
+        out += tag;
+        out += "] ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Appends one message to the log file, its lines tagged when QE_LOGTAG is set. Without a tag the
+// message goes in exactly as formatted.
+void append_to_log(const OutputSettings& s, const char* format, va_list args) {
+    std::string tagged;
+    bool have_tagged = false;
+    if (!s.logtag.empty()) {
+        // Formatted from a copy, so that args is still at its start for the plain pass below.
+        va_list copy;
+        va_copy(copy, args);
+        try {
+            tagged = tag_lines(s.logtag, vformat(format, copy));
+            have_tagged = true;
+        } catch (const std::bad_alloc&) {
+            // The message matters more than its tag: it is written plain instead.
+        }
+        va_end(copy);
+    }
+    // Opened and closed per message so that several processes may share one log.
+    if (FILE* log = std::fopen(s.logfile.c_str(), "ae")) {
+        if (have_tagged) {
+            std::fwrite(tagged.data(), 1, tagged.size(), log);
+        } else {
+            std::vfprintf(log, format, args);
+        }
+        std::fclose(log);
+    }
 }
 
 // Formats to the console stream (unless silent) and appends to the log file, if any.
@@ -52,13 +140,7 @@
         std::vfprintf(stream, format, args);
         std::fflush(stream);
     }
-    if (s.have_logfile) {
-        // Opened and closed per message so that several processes may share one log.
-        if (FILE* log = std::fopen(s.logfile.c_str(), "ae")) {
-            std::vfprintf(log, format, copy);
-            std::fclose(log);
-        }
-    }
+    if (s.have_logfile) append_to_log(s, format, copy);
     va_end(copy);
 }
 
@@ -94,24 +176,6 @@
     }
     state->errorMsg = joined;
     return code;
-}
-
-// The whole formatted text, however long: console lines and kept texts have no record limit.
-std::string vformat(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    // A first pass with no buffer only measures the text; the second writes it from the copy. The
-    // string is one byte longer during that pass, for the terminator vsnprintf adds, and is then
-    // cut back to n.
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    std::string text;
-    if (n > 0) {
-        text.resize(std::size_t(n) + 1);
-        std::vsnprintf(&text[0], text.size(), format, copy);
-        text.resize(std::size_t(n));
-    }
-    va_end(copy);
-    return text;
 }
 
 }  // namespace
